In ConnectCommands, a command that is offered both on a button and in a menu is wired with a separate statement for each control, and the handler is written out or named again each time. Nothing ties those statements together, so one control can be changed while its twin keeps the old behaviour, although both are meant to do the same. Please make such a command name its handler once, next to the controls that start it. This covers the reference, size, cut, copy, paste, undo, load and save commands. What each control does must stay as it is.

ConnectCommands ties the controls of the form to what they run. The local lambda `on` takes one source, one signal and one handler, drops the signal's arguments and connects with `this` as context. A command that sits on a button and in a menu therefore needs at least two calls of `on`, and the handler has to be given in both. The two calls stand next to each other, but only their position says that they belong together.

The repetition takes several forms. For the references, the expression `refer(kRefLink)` or `generic(kRefLink)` is evaluated once for the button and once for the menu item. For the main object, undo, load and save, a whole lambda such as `[&p] { p.Undo(); }` is typed twice. Cut, copy and paste avoid that by giving the lambda a name first, and then need one line per control to use the name. The size commands loop over two buttons and add the menu item separately. There is even a loop over the single element `BInsImgR`, which does nothing that a plain call would not do.

The weakness is that the pairing is a convention. If someone changes `BInsImgG` to another kind and misses `Riferimentogenericoadimmagine1`, the code still compiles and the button and the menu item insert different references. A reader who wants to check that the two agree has to compare two lines for every command, and the differing styles make that slower than it should be. This is not a bug today, since the pairs do agree, but the structure invites one.

I want one statement per shared command that lists its buttons, its menu items and its handler. A local lambda `command` does this: it takes a list of `QAbstractButton*`, a list of `QAction*` and the handler, and calls `on` for every entry with `clicked` or `triggered`. Since it goes through `on`, the dropped arguments and the context object are still handled in one place, and `command` adds no second set of connection rules.

A simpler helper for exactly one button and one item does not cover the cases that are here. `BInsX` and `BinseX` share a command with `DimensioneX1`, and `BinsY` and `BINseY` do the same with `DimensioneY1`. Cut has `CutButton`, `Taglia1` and `Taglia7`, and copy has the same shape with `Copia1` and `Copia7`. With a strict pair, those four commands would still need an extra statement that repeats the handler. Two lists fit all of them, and a one-element list reads well enough for the ordinary pairs.

Another way would be to let the button fire the action, either by connecting `clicked` to `QAction::trigger` or, for the tool buttons, through `setDefaultAction`. I do not want that here, because it changes behaviour. A disabled action ignores `trigger`, so the enabled state of the menu item would start to decide whether the button works, and `setDefaultAction` also takes the button's caption and tooltip from the action. Connecting each control directly to the handler keeps the two controls independent in everything except the command they run.

The types need a little care. The buttons are a mix of `QPushButton` and `QToolButton`, but `clicked` is declared in `QAbstractButton`, so a list of the base class accepts both and one signal pointer serves for all. A braced list such as `{BInsX, BinseX}` converts to `std::initializer_list<QAbstractButton*>` because `command` states its parameter types instead of using `auto`; a generic parameter could not deduce a type from the braces. I include `QAbstractButton` and `initializer_list` directly, since the function now names both.

Lifetimes are safe. The array behind a braced list lives until the end of the statement, and `command` walks the lists before it returns, so nothing keeps a reference to them. `command` captures `on` by reference, which is fine because it is called only while ConnectCommands runs. The handler arrives as a const reference, but `on` takes its `run` by value and the connected lambda copies it again, so every connection holds its own `std::function`, as it does today. The handlers still capture `this` or the panel reference `p`, as before.

Take the size command as an example. Today `BInsX` and `BinseX` are connected in a loop to `generic(kRefSizeX)`, and `DimensioneX1` is connected by a further line with a second `generic(kRefSizeX)`. A click on either button, or choosing the menu item, calls `InsertReference(-1, 25)`. With the new statement the lists hold the two buttons and the one action, `generic(kRefSizeX)` is evaluated once, and all three controls still end in `InsertReference(-1, 25)`. The number typed in `EditX` is still not passed along, so the comment that says so stays.

Copy shows the same for the editor commands. Today `CopyButton`, `Copia1` and `Copia7` share the named lambda `copy`, which calls `CopySelection` and then `Refocus`. Afterwards the same two calls stand inside the `command` statement, and each of the three controls runs them in that order. Cut still calls only `CutSelection`, without a `Refocus`. I keep that difference as it is, because deciding whether cut should also refocus is a separate question.

Commands with a single control stay with `on`: `BinsPC`, `Selezionatutto1`, `PropCommento` and `BSave` have no twin in these lines, and an empty list would only add noise. The comment above `refer` speaks of "both helpers", which becomes unclear once a third helper stands just before it, so it now names `refer` and `generic`. The remark about `kind` being captured by value is still true.

A test should pin down that the controls of one command agree. Clicking `BInsX`, clicking `BinseX` and triggering `DimensioneX1`, each on a fresh panel, should leave the same code in the editor, and the same comparison suits `BInsImgG` with `Riferimentogenericoadimmagine1`. It is also worth checking that one click inserts one reference, because a control listed twice by mistake would run its command twice. The form's controls are public members, so such a test can reach them through the panel's `Form()`. All of these checks hold for the present code too, which is the point of the change.

@@ -13,6 +13,7 @@
 #include "pageview/uNXHCornice.h"
 #include "textengine/uNXHbox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,8 @@
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -307,57 +310,47 @@
     auto on = [this](auto* source, auto signal, std::function<void()> run) {
         QObject::connect(source, signal, this, [run] { run(); });
     };
-    // Both helpers return a handler that runs long after the helper has ended, so `kind` is
+    // One command with all the controls that start it, so that a button and its menu twins cannot
+    // drift apart. The lists are read before the call returns, and every connection keeps its own
+    // copy of `run`.
+    auto command = [&on](std::initializer_list<QAbstractButton*> buttons, std::initializer_list<QAction*> items,
+                         const std::function<void()>& run) {
+        for (QAbstractButton* b : buttons)
+            on(b, &QAbstractButton::clicked, run);
+        for (QAction* item : items)
+            on(item, &QAction::triggered, run);
+    };
+    // `refer` and `generic` return a handler that runs long after they have ended, so `kind` is
     // captured by value. The captured reference is to the panel itself and stays valid.
     auto refer = [&p](int kind) { return [&p, kind] { p.ChooseAndInsert(kind); }; };
     // -1 stands for no particular object: generic(kRefPicture) ends in InsertReference(-1, 21),
     // and no chooser is opened.
     auto generic = [&p](int kind) { return [&p, kind] { p.InsertReference(-1, kind); }; };
-    for (QPushButton* b : {BInsImgR})
-        on(b, &QPushButton::clicked, refer(kRefPicture));
-    on(Riferimentoadimmagine1, &QAction::triggered, refer(kRefPicture));
-    on(BInsImgG, &QPushButton::clicked, generic(kRefPicture));
-    on(Riferimentogenericoadimmagine1, &QAction::triggered, generic(kRefPicture));
-    on(BInsLkR, &QPushButton::clicked, refer(kRefLink));
-    on(Riferimentoapaginaofile1, &QAction::triggered, refer(kRefLink));
-    on(BinsLkG, &QPushButton::clicked, generic(kRefLink));
-    on(Riferimentogenericoapaginaofile1, &QAction::triggered, generic(kRefLink));
-    on(BInsPag, &QPushButton::clicked, refer(kRefTextPage));
-    on(Paginaditesto1, &QAction::triggered, refer(kRefTextPage));
-    on(Bfondamentale, &QPushButton::clicked, [&p] { p.ChooseMainObject(); });
-    on(Oggettofondamentale1, &QAction::triggered, [&p] { p.ChooseMainObject(); });
-    on(BinsOggFond, &QPushButton::clicked, generic(kRefMainObject));
-    on(Riferimentogenericoadoggettofondamentale1, &QAction::triggered, generic(kRefMainObject));
+    command({BInsImgR}, {Riferimentoadimmagine1}, refer(kRefPicture));
+    command({BInsImgG}, {Riferimentogenericoadimmagine1}, generic(kRefPicture));
+    command({BInsLkR}, {Riferimentoapaginaofile1}, refer(kRefLink));
+    command({BinsLkG}, {Riferimentogenericoapaginaofile1}, generic(kRefLink));
+    command({BInsPag}, {Paginaditesto1}, refer(kRefTextPage));
+    command({Bfondamentale}, {Oggettofondamentale1}, [&p] { p.ChooseMainObject(); });
+    command({BinsOggFond}, {Riferimentogenericoadoggettofondamentale1}, generic(kRefMainObject));
     // Both buttons insert the same placeholder, InsertReference(-1, 25); the number typed in EditX
     // is not passed along.
-    for (QPushButton* b : {BInsX, BinseX})
-        on(b, &QPushButton::clicked, generic(kRefSizeX));
-    on(DimensioneX1, &QAction::triggered, generic(kRefSizeX));
-    for (QPushButton* b : {BinsY, BINseY})
-        on(b, &QPushButton::clicked, generic(kRefSizeY));
-    on(DimensioneY1, &QAction::triggered, generic(kRefSizeY));
+    command({BInsX, BinseX}, {DimensioneX1}, generic(kRefSizeX));
+    command({BinsY, BINseY}, {DimensioneY1}, generic(kRefSizeY));
     // The button is passed so that the list can open under it. The call does not deliver the
     // choice; that is inserted later, when the list reports it.
     on(BinsPC, &QPushButton::clicked, [this, &p] { p.PickAndInsert(kRefParameter, BinsPC); });
     on(BinsFC, &QPushButton::clicked, [this, &p] { p.PickAndInsert(kRefFile, BinsFC); });
 
-    auto cut = [this] { EditHtml->CutSelection(); };
-    auto copy = [this] {
+    command({CutButton}, {Taglia1, Taglia7}, [this] { EditHtml->CutSelection(); });
+    command({CopyButton}, {Copia1, Copia7}, [this] {
         EditHtml->CopySelection();
         EditHtml->Refocus();
-    };
-    on(CutButton, &QToolButton::clicked, cut);
-    on(Taglia1, &QAction::triggered, cut);
-    on(Taglia7, &QAction::triggered, cut);
-    on(CopyButton, &QToolButton::clicked, copy);
-    on(Copia1, &QAction::triggered, copy);
-    on(Copia7, &QAction::triggered, copy);
-    auto paste = [this] {
+    });
+    command({PasteButton}, {Incolla1}, [this] {
         EditHtml->PasteClipboard();
         EditHtml->Refocus();
-    };
-    on(PasteButton, &QToolButton::clicked, paste);
-    on(Incolla1, &QAction::triggered, paste);
+    });
     // Without an active text box there is nothing to select, and the command does nothing.
     on(Selezionatutto1, &QAction::triggered, [this] {
         if (TNXHbox* box = EditHtml->GetActiveTextBox()) {
@@ -365,8 +358,7 @@
             box->ShowSelection();
         }
     });
-    on(UndoButton, &QToolButton::clicked, [&p] { p.Undo(); });
-    on(Undo1, &QAction::triggered, [&p] { p.Undo(); });
+    command({UndoButton}, {Undo1}, [&p] { p.Undo(); });
     on(PropCommento, &QAction::triggered, [this, &p] {
         if (p.Destroying())
             return;
@@ -386,10 +378,8 @@
             if (TNXHbox* box = view->GetActiveTextBox(); box && box->window() == control->window())
                 box->Caret().SetCaretVisible(false);
     });
-    on(Bcarica, &QPushButton::clicked, [&p] { p.LoadTemplateDialog(); });
-    on(Carica1, &QAction::triggered, [&p] { p.LoadTemplateDialog(); });
-    on(Bsalva, &QPushButton::clicked, [&p] { p.SaveTemplateDialog(); });
-    on(Salva1, &QAction::triggered, [&p] { p.SaveTemplateDialog(); });
+    command({Bcarica}, {Carica1}, [&p] { p.LoadTemplateDialog(); });
+    command({Bsalva}, {Salva1}, [&p] { p.SaveTemplateDialog(); });
     on(BSave, &QPushButton::clicked, [&p] { p.SaveCurrentTemplate(); });
     // `activated` fires only when the user picks an entry, not when code fills the box or sets its
     // index, so refilling the template list does not load a template. Picking the current entry
